The order of a group's conditions, filters and modulation routings cannot be changed without destroying elements. Passing setParameter a module that the list already holds puts it in the list twice, and an index that is out of range destroys it while the list still points at it.

Handing setParameter a module that the list already holds should move it to the given index, with the list's size as index meaning the last place. The module must survive, together with its learned controllers. Modulation sources are referred to by number, so passing a held one should leave that list unchanged, as should an out-of-range index.

For a child list, setParameter knows two operations at present. A non-null value.data is a module to insert at value.count, and null data removes the entry at that index. There is no operation for changing the place of an element that is already in the list, although the order of a group's filters is the order of its processing chain.

The only way to reorder today is to remove the element and insert another one. That is a poor substitute, because removeFromList tells the instrument to forget the module tree and then destroys it. forgetModuleTree drops every controller binding and glide that points at the module or anything below it. A user who only wants a filter one place earlier would lose the learned controllers of that filter, and the caller would have to rebuild the module with its rows.

The obvious attempt is to pass the existing pointer with a new index, and this goes wrong in the present code. Nothing compares the module with what the list holds. If acceptsChild agrees and the index lies between 0 and list->size(), the module is inserted a second time. A ModuleList owns its children, so two entries then own the same object, and it ends up being deleted twice.

Take a filter list with F0, F1 and F2, and a call that passes F2 with index 0. Under the present code the list becomes F2, F0, F1, F2 with size 4. With the move in place, indexInList returns 2, the target is 0, and the list becomes F2, F0, F1 with size 3. The slot counts are then taken again from index 0, since every place has changed.

The refusal is just as bad for a held module. If the call passes F0 with index 7 to that list of three, 7 is larger than the size, so the present code calls Module::destruct on F0 and returns. The list still has its entry for F0, which now points at freed memory. Destroying a refused module is right when the group has just been given ownership of it, but wrong when the list owned it all along.

I therefore give the existing call a meaning it lacks, namely that a module found in the list is moved. This needs no new member function, and it turns a call that corrupts the list into a useful one. Callers that insert fresh modules or remove entries get the same results as before, because indexInList returns -1 for both of them and they go on to the existing branches.

The test for a held module has to look through the list itself. Comparing module->parent with this would be shorter, but the Module constructor takes the parent as its argument, so a new child can already name the group as its parent before it is inserted. The parent check would mistake such a module for a held one. A std::find over the list's pointers has no such doubt, and edits of these lists are rare enough that a linear search does not matter.

The index should mean the place the element has after the move. The alternative is to count it before the element is taken out, but then moving an element towards the end needs an offset of one that callers tend to get wrong. With the final place as the meaning, moveInList takes the entry out and inserts it at the target, and the target needs no correction in either direction. The one special value is the list's size, which appends a new module today. For a held module I let it mean the last place, so F0 with index 3 in the list of three gives F1, F2, F0.

Modulation sources need a different answer. The routings refer to them by number, and Instrument::renumberCrossModuleLinks adjusts those numbers after an insertion or a removal, not after a move. Reordering the sources here would quietly connect routings to the wrong generator. Treating the move as a removal followed by an insertion would probably lose the links to the moved source itself. So canReorder leaves this row out, and a held source passed to it changes nothing. That is still better than the present double entry.

Zones are a separate matter. Their row goes to editZones before any of this code runs, and the lookup chain orders zones by low key and low velocity rather than by list position. A zone's place in the list therefore has little to offer a user, and I leave that row as it is.

After a move, the follow-up work is nearly that of an insertion. For conditions the instrument recalculates its ranges, as it does after any other change of that list. For filters the slot counts must be refreshed from the lowest index that has changed, and that is not always the index passed in. When F0 moves to the last place, the call passes 3, but the elements at 0, 1 and 2 are all different afterwards. That is why I introduce firstChanged, which is the smaller of the old and new place for a move and the plain index otherwise.

Some steps of an insertion must not be repeated. The parent and the condition's instrument were set when the module joined the group. Starting the audio of a moved filter again would probably reset state that sounding voices still use. It is also unnecessary, because the number of filters of its kind is the same as before. What does change is the place from which filters and routings draw their random values, so later notes may draw differently after a reorder. An insertion further forward has that effect already.

A move to the place the element already has returns early, before any refresh, since nothing has changed. This also covers the last element passed with the list's size as index. As for threads, the instrument takes the render lock around list changes once audio has started. A caller that reaches the group directly while audio runs needs the same protection for a move as for an insertion, because moveInList shortens the list for a moment between its two calls.

A test should build a group with three conditions and check through conditionAt that moving the last one to 0, and the first one to 3, gives the expected pointers with conditionCount still at 3. It should pass a held condition with -1 and with 7, and expect the same order with the object still usable. For filters it should compare modSlotCounts with the new order after a move towards the end, since that is the case where the passed index alone would refresh too little. A held modulation source passed with another index should leave getModSources as it was. Finally, a new condition inserted at the list's size must still be appended, so that the two meanings of that index stay apart.

@@ -3,9 +3,10 @@
  * the release-trigger test, the conditions and the zone lookup; a voice is then requested from the
  * pool for each zone found, and the render call walks the linked list of these voices from the
  * newest on. Edits arrive through setParameter, which also refreshes values derived from a row,
- * such as the linear gain, so the note and render code need not work them out again. initAudio
- * supplies the context without which nothing is rendered, and mixGain, with -1 meaning "no gain
- * yet", carries the gain from one block to the next.
+ * such as the linear gain, so the note and render code need not work them out again. For a child
+ * list it inserts, moves or removes one element. initAudio supplies the context without which
+ * nothing is rendered, and mixGain, with -1 meaning "no gain yet", carries the gain from one block
+ * to the next.
  */
 #include "audio/Group.h"
 
@@ -71,6 +72,41 @@
     const char* x = a->getTypeName();
     const char* y = b->getTypeName();
     return x != nullptr && y != nullptr && std::strcmp(x, y) == 0;
+}
+
+// Where the list holds this very module, or -1. The module's parent pointer cannot answer this: a
+// new module may name the group as its parent from its constructor on, before it is inserted.
+int indexInList(const ModuleList& list, const Module* module)
+{
+    if (module == nullptr)
+        return -1;
+    const auto place = std::find(list.begin(), list.end(), module);
+    return place != list.end() ? static_cast<int>(place - list.begin()) : -1;
+}
+
+// Child lists whose elements may change places. Modulation sources may not: routings name them by
+// number, and the instrument renumbers those links for insertions and removals only, so a move
+// would leave routings connected to the wrong generator.
+bool canReorder(int row)
+{
+    switch (row)
+    {
+    case Group::RowConditions:
+    case Group::RowModRoutings:
+    case Group::RowFilters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the element at `from` out and puts it back so that it ends up at `to`; both must be valid
+// indexes of the list. The element itself is not touched. `to` counts places after the move, so
+// it needs no correction when the element moves towards the end.
+void moveInList(ModuleList& list, int from, int to)
+{
+    Module* moved = list.insertDelete(from, nullptr);
+    list.insertDelete(to, moved);
 }
 
 // Destination slots of an element: rows that are normalised or marked as plain destinations.
@@ -172,7 +208,9 @@
     if (index < 0 || index >= list.size())
         return;
     // Inserting null takes the entry out and hands it back. The instrument must forget the module
-    // and its children before destruct, while that tree can still be walked.
+    // and its children before destruct, while that tree can still be walked. A move within the
+    // list does not come through here, since the element has to keep its controller bindings and
+    // glides.
     Module* removed = list.insertDelete(index, nullptr);
     if (Instrument* instrument = getInstrument())
         instrument->forgetModuleTree(removed);
@@ -181,8 +219,12 @@
 
 // Plain rows are stored clamped, then any value derived from them is renewed. For a list row,
 // value.data is the module to insert and value.count its index; null data removes the entry at
-// that index instead. The group takes over the module passed in: if it is refused it is destroyed
-// here, so the caller must not touch it afterwards.
+// that index instead. The group takes over a new module passed in: if it is refused it is
+// destroyed here, so the caller must not touch it afterwards.
+// A condition, routing or filter that its list holds already is moved: value.count is then its
+// index after the move, and the list's size stands for the last place. The module stays alive in
+// every case; an index out of range leaves the list as it is, and so does a modulation source
+// that is held already.
 void Group::setParameter(int row, ParamValue& value)
 {
     ModuleList* list = nullptr;
@@ -241,7 +283,25 @@
     Module* module = static_cast<Module*>(value.data);
     const int index = value.count;
     Instrument* instrument = getInstrument();
-    if (module != nullptr)
+    // The lowest index at which the list may hold another element after this call.
+    int firstChanged = index;
+    const int held = indexInList(*list, module);
+    if (held >= 0)
+    {
+        // The list owns this module already. A second entry would delete it twice, and destroying
+        // it on a refusal would leave an entry pointing at freed memory, so a refusal here just
+        // returns.
+        if (!canReorder(row) || index < 0 || index > list->size())
+            return;
+        const int target = std::min(index, list->size() - 1);
+        if (target == held)
+            return;
+        // Parent, instrument and audio start stay as they are: the module never leaves the group,
+        // and the number of elements of its kind does not change.
+        moveInList(*list, held, target);
+        firstChanged = std::min(held, target);
+    }
+    else if (module != nullptr)
     {
         // An index equal to the list size is valid and appends; only larger or negative ones are
         // refused.
@@ -265,10 +325,11 @@
 
     if (row == RowConditions && instrument != nullptr)
         instrument->recalcConditionRanges();
-    // Inserting or removing shifts the elements from this index on, so their slot counts are taken
-    // again; those in front keep theirs.
+    // Inserting or removing shifts the elements from the given index on, and a move those from the
+    // lower of its two places on, so their slot counts are taken again; those in front keep
+    // theirs.
     if (row == RowFilters)
-        updateNumFilterModDests(std::max(0, index));
+        updateNumFilterModDests(std::max(0, firstChanged));
 }
 
 void Group::initAudio(Context* audioContext)
